TVirtualStore::OfThisUser gathers its protected folders in two different ways, and every shell lookup repeats the same unused owner window argument. Make the whole set of folders readable in one place, without that repetition. The resulting folders and their order must stay the same.

OfThisUser asks the shell for five folders, and each of the five calls to GetSpecialFolderPath passes nullptr as the owner, because no window is involved here. The first call finds the local application data folder, and the other four fill the initializer of folders. Three more entries then arrive through a loop that runs over environment variable names and calls push_back with EnvironmentFolder. To learn which folders count as protected, a reader has to combine an initializer with a loop, although both only append strings to the same vector.

The asymmetry comes from the helpers. EnvironmentFolder takes just a name, while the shell lookup has no equally short form. I want a small file-local function, SpecialFolder, that takes the CSIDL number and supplies the null owner. With it, all seven entries fit in one initializer and the loop disappears. A second loop over the CSIDL numbers would also remove the repeated argument, but the set would still be split between two constructs. The comment on why the environment is consulted as well remains true, so it moves next to the three entries it explains.

Order is the detail to preserve. Suppose the shell returns C:\Program Files for CSIDL_PROGRAM_FILES and the ProgramFiles variable holds the same path. Today that path is at index 0 from the initializer and at index 4 from the first push_back, and the single initializer gives the same two positions. If ProgramW6432 is not set, EnvironmentFolder returns an empty string, which is the last element both before and after. I leave duplicates and empty entries as they are, since the constructor probably deals with the empty ones.

The early return for an empty localAppData stays ahead of the other lookups, so a user without that folder still gets a store that redirects nothing. IdeModuleSearch.cpp takes its store from OfThisUser, and neither the signature nor the result changes for it. The outcome depends on the machine's own folders, so a new test could pin down little beyond a path under Program Files being redirected when the local application data folder is known. I see no need for one here.

@@ -31,6 +31,11 @@
   return path.size() == folder.size() || path[folder.size()] == L'\\' || folder.back() == L'\\';
 }
 
+// A special folder (a CSIDL number) as the shell knows it, asked for without an owner window.
+std::wstring SpecialFolder(int folder) {
+  return GetSpecialFolderPath(nullptr, folder);
+}
+
 std::wstring EnvironmentFolder(const wchar_t* name) {
   wchar_t value[MAX_PATH] = {};
   const DWORD length = ::GetEnvironmentVariableW(name, value, MAX_PATH);
@@ -46,16 +51,15 @@
 }
 
 TVirtualStore TVirtualStore::OfThisUser() {
-  const std::wstring localAppData = GetSpecialFolderPath(nullptr, CSIDL_LOCAL_APPDATA);
+  const std::wstring localAppData = SpecialFolder(CSIDL_LOCAL_APPDATA);
   if (localAppData.empty()) return {};
-  std::vector<std::wstring> folders = {GetSpecialFolderPath(nullptr, CSIDL_PROGRAM_FILES),
-                                       GetSpecialFolderPath(nullptr, CSIDL_PROGRAM_FILESX86),
-                                       GetSpecialFolderPath(nullptr, CSIDL_WINDOWS),
-                                       GetSpecialFolderPath(nullptr, CSIDL_COMMON_APPDATA)};
-  // A 64-bit program sees both Program Files folders through the shell; the environment names
-  // them too, should the shell not know one.
-  for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"})
-    folders.push_back(EnvironmentFolder(name));
+  std::vector<std::wstring> folders = {
+      SpecialFolder(CSIDL_PROGRAM_FILES), SpecialFolder(CSIDL_PROGRAM_FILESX86),
+      SpecialFolder(CSIDL_WINDOWS), SpecialFolder(CSIDL_COMMON_APPDATA),
+      // A 64-bit program sees both Program Files folders through the shell; the environment
+      // names them too, should the shell not know one.
+      EnvironmentFolder(L"ProgramFiles"), EnvironmentFolder(L"ProgramFiles(x86)"),
+      EnvironmentFolder(L"ProgramW6432")};
   return TVirtualStore(WithoutTrailingBackslash(localAppData) + L"\\VirtualStore", std::move(folders));
 }
 
